The drag benchmarks only check that the grabbed object's stored position changes. They are meant to time a move right up to the picture on the screen, so a drag whose redraw shows nothing new would still look like a good figure. Report how many pixels one drag step changes, without affecting the timing, and save that step's picture too when PELMAR_DRAG_SHOT is set.

The timed loop sends a mouse move, calls ensureDrawn, repaints the box and then sets moved once grabbedX() differs from before. That check reads a coordinate of the document, not the picture. If the records change but the redraw is skipped, or the object is drawn outside the shown part, moved still becomes true and SkipWithError is not reached. The time then covers less work than the benchmark claims, and nothing among the figures says so.

DifferentPixels already compares two pictures of one size, so I can use it for a second counter, step_px. I take the two pictures after the loop, while the button is still held. Grabbing inside the loop would either be timed or need the timer paused around every step. Stepping before the loop would take the first change of the drag out of the measurement, and that is probably where the drag's undo step is opened. After the loop the timer has stopped, so the grabs and the additional steps cost the figure nothing.

The additional steps must do exactly what a timed one does, so the move, ensureDrawn and repaint go into one helper, DragTo, and the to-and-fro offset goes into a small lambda, stepAt. Consecutive step numbers always differ by three pixels horizontally. If the loop ends at step 5, the mouse is at offset 3; the counted step 6 goes to offset 0, and step 7 returns to 3. If it ends at step 4, the offsets are 0, 3 and 0. The second step puts the mouse back where the timed loop left it, so the release starts from the same mouse position as today and still happens at grab.

For an example, take a drag where grabbedX() goes from 100 to 103 but the view keeps its old picture. Today moved is true and the run passes without a hint. With the counter, moved is still true, but both grabs are equal and step_px is 0. If the picture follows the object, step_px is the number of pixels that differ, for instance 240 when 240 of them do. I leave a zero as a figure and do not turn it into an error: whether every grabbed object lies in the visible part of the picture still has to be checked, and a benchmark that passes today should not start failing because of that. The existing moved check stays as it is.

When shot is set, I also save the picture of the counted step, because a surprising count is easiest to judge by looking at it. Its name carries "step" and the object total, so two benchmarks whose documents have the same total write to the same file, and the later one remains. What needs checking is that step_px is above zero in each benchmark whose object is in view, and that the times stay comparable with those before.

@@ -38,6 +38,14 @@
 void Send(QWidget* w, QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons held, QPoint at) {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), b, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// One step of a running drag, up to the picture on the screen: the mouse
+// moved to `at` with the left button held, the redraw and the paint.
+void DragTo(EditedDocument& edited, QWidget* box, QPoint at) {
+    Send(box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
+    edited.ensureDrawn();  // the redraw the event loop would give next
+    box->repaint();
 }
 
 // Pixels that differ between two pictures of one size.
@@ -192,14 +200,23 @@
     const double before = grabbedX();
     bool moved = false;
     Send(box, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab);
+    // Where step n holds the mouse: to and fro by three pixels.
+    const auto stepAt = [&grab](int n) { return grab + QPoint(n % 2 ? 3 : 0, 0); };
     int step = 0;
     for (auto _ : state) {
         ++step;
-        Send(box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grab + QPoint(step % 2 ? 3 : 0, 0));
-        edited->ensureDrawn();  // the redraw the event loop would give next
-        box->repaint();
+        DragTo(*edited, box, stepAt(step));
         moved = moved || grabbedX() != before;
     }
+    // The pixels one step changes, counted outside the timing: a drag that
+    // moves the records but not the picture shows as 0.  A second step takes
+    // the mouse back to where the last timed one left it.
+    const QImage here = box->grab().toImage();
+    DragTo(*edited, box, stepAt(step + 1));
+    const QImage there = box->grab().toImage();
+    DragTo(*edited, box, stepAt(step + 2));
+    state.counters["step_px"] = static_cast<double>(DifferentPixels(here, there));
+    if (shot) there.save(QString::fromStdString(std::string(shot) + "step" + std::to_string(doc->Obj.ObjTotal) + ".png"));
     Send(box, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grab);
     if (!moved) state.SkipWithError("the drag did not move the objects");
     if (shot)
